Many texts of the options, file association, language and locale dialogs hold % placeholders. The number, type and order of the arguments they take are an agreement with the code that fills them in. Today that agreement is kept only by comments and careful reading. If somebody rewords an English text and drops a placeholder, swaps two of them or turns a %d into a %s, the program still builds and the mistake shows up only when the message appears. For every text with a placeholder, such a slip should stop the build. Keys, wording and linkage must stay as they are.

Each entry of this table is a ResourceString, which is a plain struct of two pointers: the key and the UTF-16 text. The type says nothing about what the text contains, so to the compiler "Set the country code" and "The file \"%s\" could not be written (error %d)" are the same kind of thing. The opening comment calls the placeholders an agreement whose number, types and order must match the arguments passed. Nothing in the code enforces that sentence.

The slips this allows are ordinary ones. These texts get reworded, and rewording moves placeholders. SLanguagesAddedList takes the count first and the names second. If someone changes it to start with the names, it becomes a text whose first placeholder is %s while the caller probably still passes an integer first. That compiles today, and the result depends on how the formatting code treats a wrong type at run time.

SLangDefaultPrimary is a good concrete case, because it sits among near twins. Its second argument is %1:d, while its neighbours SLangDefaultScript and SLangDefaultCodePage use %1:s. Copying a neighbour and changing the words gives a text that asks for a string where the id is a number. Under the present lines the file accepts it silently. I want that same text to fail to compile, right beside the line that is wrong.

The natural tool is static_assert, because both the text and the expected argument types are known when the file is compiled. The expectation has to be written down somewhere other than the text itself, or there is nothing to compare with. I write it as a short string with one letter per argument: s for a string and d for an integer. So SAssociationWriteFailed states "sd" and SLanguagesAddedList states "ds". That is brief enough to stand directly under the entries, where whoever rewords a text sees it.

A static_assert can read an object only if it is usable in a constant expression. A const object of class type does not qualify, even when its initialiser is made of literals, so the entries to be checked have to become constexpr. The question is whether that disturbs other files, which refer to these objects through extern const declarations. It does not: constexpr on a variable implies const, so the type is the same, and the earlier extern declaration still gives the name external linkage. I add that point to the comment that already explains linkage, because a reader could otherwise suspect constexpr of making the objects local.

I considered a unit test that walks the texts at run time. It would need the same list of expectations in a second file, and a reworded text and its expectation would then be far apart. I also considered a type that carries its argument types as template parameters, so that the calls themselves could be checked. That would be stronger, but it changes the declarations and every caller, whereas this check can live entirely beside the definitions.

The checker is a small constexpr function, TakesArguments, which scans the text for % signs. A % followed by another % counts as plain text, since that is the usual convention for a literal percent sign. Otherwise it reads optional digits, and if a colon follows, those digits are the argument index. Without a colon, the placeholder takes the next argument in order. After that it skips width and precision and looks at the conversion letter.

SLocaleUnknown is the entry that forces the scanner to be that thorough. It holds %0:d and then %0:.4x, so the same argument is printed in decimal and in hexadecimal. The index 0 appears twice, the precision .4 has to be skipped, and x has to count as an integer. Its expectation is simply "d": one integer, however often it is printed. A check that merely counted % signs would report two arguments here and be wrong.

Matching types is not enough, because a text can also lose a placeholder. The function therefore records a bit for each argument it meets and at the end requires all of them. SLangLocaleUnknownIds expects "sddd", which is four arguments and a mask of 15. If a rewording drops the last %d, the three remaining placeholders match their types but set only the bits that add up to 7, so the check fails. Under the present lines the same rewording builds, and one of the two ids simply vanishes from the message.

The opposite slip is a placeholder too many. If SLangCannotRead gained a second %s, its argument number would be 1 while the expectation "s" has length 1, so the bounds test returns false before the type is looked up. A text that ends in the middle of a placeholder returns false as well, because there is no conversion letter to read. A conversion other than s, d or x maps to a zero character, which matches no expectation, so a stray letter after a % is caught too.

There are limits worth being clear about. When two arguments share a type, as in SAssociationDefaultFailed or SLangCannotReadBecause, swapping them in the meaning of the sentence leaves the types as they are, and no such check can notice. The existing comments about the order in those entries therefore remain useful and stay. The checker also does not reject a text that mixes indexed and unindexed placeholders; none of the checked entries does that, and their expectations hold with either form on its own.

The check covers the built-in English texts only. A loaded user-interface language replaces texts by identifier at run time through SetResourceStringOverrides, and those strings do not exist while this file is compiled. Checking them would be separate work in the code that loads them. The expectations written here are still a help to translators, since they say what each text takes without the need to look up the call.

Only the entries that hold a placeholder change from const to constexpr. Converting the whole table would be possible, but it would touch many captions for no gain, because nothing would read them at compile time. Mixing the two keywords has a small benefit as well: constexpr now marks the texts that are formatted. The opening comment needs a sentence about the assertions, so that anyone adding such a text knows to write one.

As for tests, the assertions are the test for the texts, and they run in every build. What has to hold otherwise is that nothing moves for the users of the table: the keys and the words are the same, so LoadResString gets the same pointers' contents as before. The point I would confirm in a full build is that the files using these names still link, since that depends on each entry having its extern declaration in the included header.

@@ -5,14 +5,87 @@
  * by name and, where the text holds % placeholders, fills them in. The placeholders are thus an
  * agreement with that code: their number, types and order must match the arguments it passes. An &
  * in a caption makes the letter after it the access key.
+ *
+ * A text with placeholders is constexpr and has a static_assert that states the arguments it takes.
+ * If the assertion fails after a text was reworded, mend the text, or change the assertion together
+ * with the code that passes the arguments.
  */
 #include "editor/options/options_dialog_strings.h"
 
-namespace gs {
+#include <cstddef>
+#include <string_view>
+
+namespace gs {
+
+namespace {
+
+constexpr bool IsPlaceholderDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The kind of argument that a conversion letter needs: 's' for a string and 'd' for an integer,
+// which may be printed in decimal or in hexadecimal. Any other letter gives '\0', which matches no
+// expected type.
+constexpr char ArgumentType(char16_t conversion) {
+  switch (conversion) {
+    case u's':
+      return 's';
+    case u'd':
+    case u'x':
+      return 'd';
+    default:
+      return '\0';
+  }
+}
+
+// Tells whether the placeholders of a text use exactly the arguments in types, which holds one
+// letter of ArgumentType for each argument in the order they are passed. An argument may be used
+// more than once, but none may be left out.
+constexpr bool TakesArguments(const ResourceString& entry, std::string_view types) {
+  const std::u16string_view text{entry.text};
+  std::size_t next = 0;  // the argument of the next placeholder without an index
+  unsigned used = 0;     // one bit for each argument met so far
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos++] != u'%') {
+      continue;
+    }
+    // A doubled percent sign counts as plain text.
+    if (pos < text.size() && text[pos] == u'%') {
+      ++pos;
+      continue;
+    }
+    // The digits are an index only if a colon follows them; otherwise they are a width.
+    std::size_t number = 0;
+    while (pos < text.size() && IsPlaceholderDigit(text[pos])) {
+      number = number * 10 + static_cast<std::size_t>(text[pos++] - u'0');
+    }
+    std::size_t argument = 0;
+    if (pos < text.size() && text[pos] == u':') {
+      argument = number;
+      ++pos;
+    } else {
+      argument = next++;
+    }
+    // Width and precision do not change the type of the argument.
+    while (pos < text.size() && (IsPlaceholderDigit(text[pos]) || text[pos] == u'.')) {
+      ++pos;
+    }
+    if (pos == text.size() || argument >= types.size() || ArgumentType(text[pos]) != types[argument]) {
+      return false;
+    }
+    ++pos;
+    used |= 1u << argument;
+  }
+  return used == (1u << types.size()) - 1u;
+}
+
+}  // namespace
 
 // A const object at namespace scope is local to its source file unless an earlier declaration made
 // it extern. Each constant here therefore needs its extern declaration in the included header;
-// without it the definition still compiles, but other files cannot link to it.
+// without it the definition still compiles, but other files cannot link to it. The same holds for
+// the constexpr ones: constexpr implies const and leaves the linkage to the earlier declaration.
 const ResourceString SOptionsCaption{"SOptionsCaption", u"Options"};
 // Not to be mixed up with SOptionsSetDefaultMenu: this button goes with the dialog's SetDefaults,
 // which is about option values, while the menu command marks one SDK page as the default SDK.
@@ -32,7 +105,8 @@
                                                u"Are you sure that you want to delete the SDK?"};
 // The message that goes with a false result of RenameSdkPage. The escaped quotes belong to the
 // text: for the name UIQ it reads SDK "UIQ" already exists!
-const ResourceString SOptionsSdkExists{"SOptionsSdkExists", u"SDK \"%s\" already exists!"};
+constexpr ResourceString SOptionsSdkExists{"SOptionsSdkExists", u"SDK \"%s\" already exists!"};
+static_assert(TakesArguments(SOptionsSdkExists, "s"));
 const ResourceString SOptionsUnknownSdk{"SOptionsUnknownSdk", u"Unknown"};
 
 // The group and page captions from here to SOptionsPageSimulator are more than decoration:
@@ -160,14 +234,17 @@
 // Takes the file name first and the error number second. With unindexed placeholders the arguments
 // are used in the order they are passed, so a translation cannot swap them without index prefixes
 // such as %1:d.
-const ResourceString SAssociationWriteFailed{"SAssociationWriteFailed", u"The file \"%s\" could not be written (error %d)"};
+constexpr ResourceString SAssociationWriteFailed{"SAssociationWriteFailed", u"The file \"%s\" could not be written (error %d)"};
 // Both placeholders are strings, so arguments in the wrong order would raise no type error and
 // only read wrongly: first what the program should open, then the reason of the failure.
-const ResourceString SAssociationDefaultFailed{"SAssociationDefaultFailed",
-                                               u"Glossant could not become the program for %s: %s"};
+constexpr ResourceString SAssociationDefaultFailed{"SAssociationDefaultFailed",
+                                                   u"Glossant could not become the program for %s: %s"};
 // Prints the bare number of the association, since a kind that is not known has no caption to
 // show.
-const ResourceString SAssociationUnknownKind{"SAssociationUnknownKind", u"Unknown file type association %d"};
+constexpr ResourceString SAssociationUnknownKind{"SAssociationUnknownKind", u"Unknown file type association %d"};
+static_assert(TakesArguments(SAssociationWriteFailed, "sd"));
+static_assert(TakesArguments(SAssociationDefaultFailed, "ss"));
+static_assert(TakesArguments(SAssociationUnknownKind, "d"));
 
 }  // namespace gs
 
@@ -214,10 +291,12 @@
 // zero; their wording is plural for any number, so a count of 1 gives "1 new languages or locales
 // added."
 const ResourceString SLanguagesNoneAdded{"SLanguagesNoneAdded", u"No new language or locale added."};
-const ResourceString SLanguagesAddedCount{"SLanguagesAddedCount", u"%d new languages or locales added."};
+constexpr ResourceString SLanguagesAddedCount{"SLanguagesAddedCount", u"%d new languages or locales added."};
 // Takes the count first and then the names as one finished string. The full stop after %s is in
 // the text, so the list itself must not end with one.
-const ResourceString SLanguagesAddedList{"SLanguagesAddedList", u"%d new languages or locales added: %s."};
+constexpr ResourceString SLanguagesAddedList{"SLanguagesAddedList", u"%d new languages or locales added: %s."};
+static_assert(TakesArguments(SLanguagesAddedCount, "d"));
+static_assert(TakesArguments(SLanguagesAddedList, "ds"));
 
 }  // namespace gs
 
@@ -254,14 +333,16 @@
 // Uses indexed placeholders: argument 0 is the text before the comma and argument 1 the program in
 // quotes. With "TMX" and "Other" it gives: TMX, currently associated to "Other". The index lets a
 // translation name the program first without a change to the calling code.
-const ResourceString SOptionsCurrentlyAssociated{"SOptionsCurrentlyAssociated", u"%0:s, currently associated to \"%1:s\""};
+constexpr ResourceString SOptionsCurrentlyAssociated{"SOptionsCurrentlyAssociated", u"%0:s, currently associated to \"%1:s\""};
+static_assert(TakesArguments(SOptionsCurrentlyAssociated, "ss"));
 const ResourceString SOptionsSelectEachTime{"SOptionsSelectEachTime", u"Select each time"};
 const ResourceString SOptionsUiDefault{"SOptionsUiDefault", u"Default"};
 const ResourceString SOptionsUiEnglish{"SOptionsUiEnglish", u"English"};
 // The choice of language does not reach the running program, and this message tells the user so.
 // It would be untrue if the texts were switched over at once.
 const ResourceString SOptionsUiLanguageNextStart{"SOptionsUiLanguageNextStart", u"The new user interface language will be active the next time you start Glossant."};
-const ResourceString SOptionsDirectoryMissing{"SOptionsDirectoryMissing", u"\"%s\" directory does not exists"};
+constexpr ResourceString SOptionsDirectoryMissing{"SOptionsDirectoryMissing", u"\"%s\" directory does not exists"};
+static_assert(TakesArguments(SOptionsDirectoryMissing, "s"));
 const ResourceString SOptionsStyleSheetsGroup{"SOptionsStyleSheetsGroup", u" Style sheets "};
 const ResourceString SOptionsDocumentStyleSheet{"SOptionsDocumentStyleSheet", u"&Document:"};
 const ResourceString SOptionsReportStyleSheet{"SOptionsReportStyleSheet", u"&Report:"};
@@ -278,7 +359,8 @@
 const ResourceString SOptionsGraphDialogCaption{"SOptionsGraphDialogCaption", u"Graph Options"};
 // The placeholder is %s and not %d because it shows the typed text, which by definition is no
 // number: for 12a it gives '12a' is not a valid integer value.
-const ResourceString SOptionsNotAnInteger{"SOptionsNotAnInteger", u"'%s' is not a valid integer value"};
+constexpr ResourceString SOptionsNotAnInteger{"SOptionsNotAnInteger", u"'%s' is not a valid integer value"};
+static_assert(TakesArguments(SOptionsNotAnInteger, "s"));
 const ResourceString SOptionsDefaultDatabaseType{"SOptionsDefaultDatabaseType", u"Default data&base type:"};
 const ResourceString SOptionsDbDbisam{"SOptionsDbDbisam", u"DBISAM"};
 const ResourceString SOptionsDbDb2{"SOptionsDbDb2", u"DB2"};
@@ -296,7 +378,8 @@
 
 // Takes the platform as a number, so callers must pass an integer and not the name of the
 // platform.
-const ResourceString SOptionsSectionMissing{"SOptionsSectionMissing", u"The options of form platform %d are not available"};
+constexpr ResourceString SOptionsSectionMissing{"SOptionsSectionMissing", u"The options of form platform %d are not available"};
+static_assert(TakesArguments(SOptionsSectionMissing, "d"));
 const ResourceString SOptionsComponentMappingsGroup{"SOptionsComponentMappingsGroup", u" Component Mappings "};
 const ResourceString SOptionsAutoMap{"SOptionsAutoMap", u"&Auto Map"};
 const ResourceString SOptionsUseAutomaticMappings{"SOptionsUseAutomaticMappings", u"Use &automatic mappings"};
@@ -307,7 +390,8 @@
 const ResourceString SOptionsAddFontCaption{"SOptionsAddFontCaption", u"Add font"};
 const ResourceString SOptionsEditFontCaption{"SOptionsEditFontCaption", u"Edit font"};
 const ResourceString SOptionsKeywordTailColumn{"SOptionsKeywordTailColumn", u"Class name tail"};
-const ResourceString SOptionsKeywordExists{"SOptionsKeywordExists", u"Keyword %s allready exists"};
+constexpr ResourceString SOptionsKeywordExists{"SOptionsKeywordExists", u"Keyword %s allready exists"};
+static_assert(TakesArguments(SOptionsKeywordExists, "s"));
 // Two pairs of description and pattern; the second lets the user pick a file with another
 // extension, so the extension of a chosen file is no proof of its format.
 const ResourceString SOptionsKeywordsFilter{"SOptionsKeywordsFilter", u"XML files (*.xml)|*.xml|All files (*.*)|*.*"};
@@ -366,15 +450,22 @@
 // type varies: %1:d for the Windows primary id, the Symbian id and the Palm id, %1:s for the
 // script, the code page, the Symbian installation code and the Oracle code. A yes means that the
 // default replaces the entry.
-const ResourceString SLangDefaultScript{"SLangDefaultScript", u"The default script for %0:s is %1:s.\r\nDo you want to use it instead?"};
-const ResourceString SLangDefaultPrimary{"SLangDefaultPrimary", u"The default Windows NLS primary id for %0:s is %1:d.\r\nDo you want to use it instead?"};
+constexpr ResourceString SLangDefaultScript{"SLangDefaultScript", u"The default script for %0:s is %1:s.\r\nDo you want to use it instead?"};
+constexpr ResourceString SLangDefaultPrimary{"SLangDefaultPrimary", u"The default Windows NLS primary id for %0:s is %1:d.\r\nDo you want to use it instead?"};
 // Wants the code page as a string, whereas SLocaleCodePageLabel wants a number. The same value
 // needs a conversion for one of the two.
-const ResourceString SLangDefaultCodePage{"SLangDefaultCodePage", u"The default Windows code page for %0:s is %1:s.\r\nDo you want to use it instead?"};
-const ResourceString SLangDefaultSymbian{"SLangDefaultSymbian", u"The default Symbian language id for %0:s is %1:d.\r\nDo you want to use it instead?"};
-const ResourceString SLangDefaultSymbianInstall{"SLangDefaultSymbianInstall", u"The default Symbian installation language code for %0:s is %1:s.\r\nDo you want to use it instead?"};
-const ResourceString SLangDefaultPalm{"SLangDefaultPalm", u"The default Palm language id for %0:s is %1:d.\r\nDo you want to use it instead?"};
-const ResourceString SLangDefaultOracle{"SLangDefaultOracle", u"The default Oracle language code for %0:s is %1:s.\r\nDo you want to use it instead?"};
+constexpr ResourceString SLangDefaultCodePage{"SLangDefaultCodePage", u"The default Windows code page for %0:s is %1:s.\r\nDo you want to use it instead?"};
+constexpr ResourceString SLangDefaultSymbian{"SLangDefaultSymbian", u"The default Symbian language id for %0:s is %1:d.\r\nDo you want to use it instead?"};
+constexpr ResourceString SLangDefaultSymbianInstall{"SLangDefaultSymbianInstall", u"The default Symbian installation language code for %0:s is %1:s.\r\nDo you want to use it instead?"};
+constexpr ResourceString SLangDefaultPalm{"SLangDefaultPalm", u"The default Palm language id for %0:s is %1:d.\r\nDo you want to use it instead?"};
+constexpr ResourceString SLangDefaultOracle{"SLangDefaultOracle", u"The default Oracle language code for %0:s is %1:s.\r\nDo you want to use it instead?"};
+static_assert(TakesArguments(SLangDefaultScript, "ss"));
+static_assert(TakesArguments(SLangDefaultPrimary, "sd"));
+static_assert(TakesArguments(SLangDefaultCodePage, "ss"));
+static_assert(TakesArguments(SLangDefaultSymbian, "sd"));
+static_assert(TakesArguments(SLangDefaultSymbianInstall, "ss"));
+static_assert(TakesArguments(SLangDefaultPalm, "sd"));
+static_assert(TakesArguments(SLangDefaultOracle, "ss"));
 const ResourceString SLangSelectLanguage{"SLangSelectLanguage", u"You must select the language!"};
 // Speaks of a code that was not entered, while the next text speaks of one with the wrong length.
 // Both ask for two characters; a locale has three, see SLocaleWindowsCodeLength.
@@ -382,32 +473,42 @@
 const ResourceString SLangWindowsCodeLength{"SLangWindowsCodeLength", u"The Windows code must be two characters long!"};
 const ResourceString SLangEnterLocalizedName{"SLangEnterLocalizedName", u"You must enter the localized language name!"};
 const ResourceString SLangEnterNativeName{"SLangEnterNativeName", u"You must enter the language name in its own language!"};
-const ResourceString SLangAlreadyInList{"SLangAlreadyInList", u"The language list already contains %s!"};
+constexpr ResourceString SLangAlreadyInList{"SLangAlreadyInList", u"The language list already contains %s!"};
+static_assert(TakesArguments(SLangAlreadyInList, "s"));
 // The question runs opposite to the "instead" questions above: here a yes keeps what the user
 // entered, there it takes the default. Shared handling of the answers must turn one of them round.
 // Argument 0 is the entered name and argument 1 the default.
-const ResourceString SLangLocalizedNameDiffers{"SLangLocalizedNameDiffers", u"The localized name, \"%0:s\", is not the same as the default localized name, \"%1:s\".\r\nDo you want to use it anyway?"};
+constexpr ResourceString SLangLocalizedNameDiffers{"SLangLocalizedNameDiffers", u"The localized name, \"%0:s\", is not the same as the default localized name, \"%1:s\".\r\nDo you want to use it anyway?"};
 // Has no placeholders, unlike its two neighbours, so neither of the native names is shown.
 const ResourceString SLangNativeNameDiffers{"SLangNativeNameDiffers", u"The native name is not the same as the default native name.\r\nDo you want to use it anyway?"};
-const ResourceString SLangWindowsCodeDiffers{"SLangWindowsCodeDiffers", u"The Windows code, \"%0:s\", is not the same as the default Windows code, \"%1:s\".\r\nDo you want to use it anyway?"};
+constexpr ResourceString SLangWindowsCodeDiffers{"SLangWindowsCodeDiffers", u"The Windows code, \"%0:s\", is not the same as the default Windows code, \"%1:s\".\r\nDo you want to use it anyway?"};
+static_assert(TakesArguments(SLangLocalizedNameDiffers, "ss"));
+static_assert(TakesArguments(SLangWindowsCodeDiffers, "ss"));
 const ResourceString SLocaleCountry{"SLocaleCountry", u"&Country:"};
 const ResourceString SLocaleSub{"SLocaleSub", u"&Sub language id:"};
 const ResourceString SLocaleLocalizedCountry{"SLocaleLocalizedCountry", u"&Country:"};
 const ResourceString SLocaleNativeCountry{"SLocaleNativeCountry", u"C&ountry:"};
 const ResourceString SLocaleLocalizedCountryHint{"SLocaleLocalizedCountryHint", u"The localized name of the country"};
 const ResourceString SLocaleNativeCountryHint{"SLocaleNativeCountryHint", u"The name of the country in its own language"};
-const ResourceString SLocaleLanguageLabel{"SLocaleLanguageLabel", u"Language: %s"};
-const ResourceString SLocaleScriptLabel{"SLocaleScriptLabel", u"Script: %s"};
-const ResourceString SLocaleVariantLabel{"SLocaleVariantLabel", u"Variant: %s"};
-const ResourceString SLocalePrimaryLabel{"SLocalePrimaryLabel", u"Primary: %d"};
-const ResourceString SLocaleCodePageLabel{"SLocaleCodePageLabel", u"Code page: %d"};
+constexpr ResourceString SLocaleLanguageLabel{"SLocaleLanguageLabel", u"Language: %s"};
+constexpr ResourceString SLocaleScriptLabel{"SLocaleScriptLabel", u"Script: %s"};
+constexpr ResourceString SLocaleVariantLabel{"SLocaleVariantLabel", u"Variant: %s"};
+constexpr ResourceString SLocalePrimaryLabel{"SLocalePrimaryLabel", u"Primary: %d"};
+constexpr ResourceString SLocaleCodePageLabel{"SLocaleCodePageLabel", u"Code page: %d"};
+static_assert(TakesArguments(SLocaleLanguageLabel, "s"));
+static_assert(TakesArguments(SLocaleScriptLabel, "s"));
+static_assert(TakesArguments(SLocaleVariantLabel, "s"));
+static_assert(TakesArguments(SLocalePrimaryLabel, "d"));
+static_assert(TakesArguments(SLocaleCodePageLabel, "d"));
 // The blanks of a group title stand around the placeholder, so they remain after the name is
 // filled in: French gives " French names ".
-const ResourceString SLocaleNamesGroup{"SLocaleNamesGroup", u" %s names "};
+constexpr ResourceString SLocaleNamesGroup{"SLocaleNamesGroup", u" %s names "};
+static_assert(TakesArguments(SLocaleNamesGroup, "s"));
 const ResourceString SLocaleNewCaption{"SLocaleNewCaption", u"New Locale"};
 // Uses argument 0 twice, as decimal and as hexadecimal with at least four digits, so the caller
 // passes one integer. For 1033 it reads 1033 (0x0409).
-const ResourceString SLocaleUnknown{"SLocaleUnknown", u"%0:d (0x%0:.4x) locale is unknown to the system.\r\nCan not set the default values."};
+constexpr ResourceString SLocaleUnknown{"SLocaleUnknown", u"%0:d (0x%0:.4x) locale is unknown to the system.\r\nCan not set the default values."};
+static_assert(TakesArguments(SLocaleUnknown, "d"));
 const ResourceString SLocaleSetCountry{"SLocaleSetCountry", u"Set the country code"};
 const ResourceString SLocaleCountryLength{"SLocaleCountryLength", u"The country code must be two characters"};
 const ResourceString SLocaleSetSub{"SLocaleSetSub", u"Set the sub language id"};
@@ -416,7 +517,8 @@
 // letters and one more, as ENU for EN. The country code in SLocaleCountryLength has two characters
 // again, as US.
 const ResourceString SLocaleWindowsCodeLength{"SLocaleWindowsCodeLength", u"The Windows code must be three characters"};
-const ResourceString SLocaleAlreadyInList{"SLocaleAlreadyInList", u"The language and locale list already contains the %s locale!"};
+constexpr ResourceString SLocaleAlreadyInList{"SLocaleAlreadyInList", u"The language and locale list already contains the %s locale!"};
+static_assert(TakesArguments(SLocaleAlreadyInList, "s"));
 // The eleven buttons from here to SLangClear use eleven different access keys: E, N, W, O, C, P,
 // R, U, I, X and A. Copy keeps C, so Clone takes O and Clear takes A.
 const ResourceString SLangEdit{"SLangEdit", u"&Edit..."};
@@ -430,7 +532,8 @@
 const ResourceString SLangImport{"SLangImport", u"&Import..."};
 const ResourceString SLangExport{"SLangExport", u"E&xport..."};
 const ResourceString SLangClear{"SLangClear", u"Cle&ar"};
-const ResourceString SLangAlreadyHasLocale{"SLangAlreadyHasLocale", u"The language already contains %s locale"};
+constexpr ResourceString SLangAlreadyHasLocale{"SLangAlreadyHasLocale", u"The language already contains %s locale"};
+static_assert(TakesArguments(SLangAlreadyHasLocale, "s"));
 const ResourceString SLangClearQuestion{"SLangClearQuestion", u"This will remove all languages from the list.\r\nAre you sure that you want to do that?"};
 const ResourceString SLangImportTitle{"SLangImportTitle", u"Import Language List"};
 // Holds three pairs, the first two with the same pattern *.gsl under different descriptions. Code
@@ -439,20 +542,25 @@
 const ResourceString SLangImportFilter{"SLangImportFilter", u"Language List files (*.gsl)|*.gsl|Glossant Language and Locale (*.gsl)|*.gsl|All files (*.*)|*.*"};
 const ResourceString SLangExportTitle{"SLangExportTitle", u"Export Language List"};
 const ResourceString SLangExportFilter{"SLangExportFilter", u"Glossant Language and Locale (*.gsl)|*.gsl|All files (*.*)|*.*"};
-const ResourceString SLangCannotRead{"SLangCannotRead", u"The file \"%s\" could not be read"};
+constexpr ResourceString SLangCannotRead{"SLangCannotRead", u"The file \"%s\" could not be read"};
 // The variant for a failure whose reason is known. Both placeholders are strings, the file name
 // first and the reason second.
-const ResourceString SLangCannotReadBecause{"SLangCannotReadBecause", u"The file \"%s\" could not be read: %s"};
+constexpr ResourceString SLangCannotReadBecause{"SLangCannotReadBecause", u"The file \"%s\" could not be read: %s"};
 // The limits follow from the layout of a Windows language id, 16 bits with the primary id in the
 // lower 10 and the sub id in the upper 6: 2^10 - 1 is 1023 and 2^6 - 1 is 63. Primary 9 and sub 1
 // make 1 * 1024 + 9 = 1033. Zero counts as missing for both.
-const ResourceString SLangLocaleWithoutIds{"SLangLocaleWithoutIds", u"The file \"%s\" could not be read: LOCALE element %d has no Windows language ids (\"primary\" from 1 to 1023 and \"sub\" from 1 to 63)"};
+constexpr ResourceString SLangLocaleWithoutIds{"SLangLocaleWithoutIds", u"The file \"%s\" could not be read: LOCALE element %d has no Windows language ids (\"primary\" from 1 to 1023 and \"sub\" from 1 to 63)"};
 // For ids that are present but match no language. It takes the file name, the number of the
 // element and then the two ids, three integers in a row that the compiler cannot tell apart.
-const ResourceString SLangLocaleUnknownIds{"SLangLocaleUnknownIds", u"The file \"%s\" could not be read: LOCALE element %d has the Windows language ids %d and %d, which belong to no known language"};
+constexpr ResourceString SLangLocaleUnknownIds{"SLangLocaleUnknownIds", u"The file \"%s\" could not be read: LOCALE element %d has the Windows language ids %d and %d, which belong to no known language"};
 // The quoted "id" names the attribute in the file, so it has to stay as it is in a translation,
 // like "primary" and "sub" above.
-const ResourceString SLangLocaleWithoutCountry{"SLangLocaleWithoutCountry", u"The file \"%s\" could not be read: LOCALE element %d names no country (\"id\")"};
+constexpr ResourceString SLangLocaleWithoutCountry{"SLangLocaleWithoutCountry", u"The file \"%s\" could not be read: LOCALE element %d names no country (\"id\")"};
+static_assert(TakesArguments(SLangCannotRead, "s"));
+static_assert(TakesArguments(SLangCannotReadBecause, "ss"));
+static_assert(TakesArguments(SLangLocaleWithoutIds, "sd"));
+static_assert(TakesArguments(SLangLocaleUnknownIds, "sddd"));
+static_assert(TakesArguments(SLangLocaleWithoutCountry, "sd"));
 
 }  // namespace gs
 
